Searching does avoidable work around the attempts themselves. When a pattern's alternatives each have a required literal and one of those literals is rare or missing, every search may read the rest of the subject before it notices that another literal is close by, so collecting all matches in a long text becomes quadratic. One-literal patterns and searches rejected by the pre-check still pay for preparing the memo, an anchor literal can be looked for twice, and closely spaced anchor occurrences walk back over starts already tried. Please remove this overhead without changing which matches are found.

The most serious cost is in the `pmBranch` case of `IsPreMatch`. It asks each literal in turn for an occurrence between `p` and `end`, and it only moves on to the second literal once the first has failed over the whole range. A pre-check is meant to be cheap, but here its cost depends on the order of the literals and not on how near the nearest one is. A caller that steps through all matches runs `Match` again from each new position, so the full scan repeats for every match.

Take the literals "foo" and "bar" and a subject of 100000 code units in which "bar" occurs every 10 units and "foo" never does. At present each search scans for "foo" to the end of the subject and then finds "bar" within the first few units. Over roughly 10000 matches that adds up to about 500 million positions covered for "foo" alone. If the literals are searched side by side in a first stretch of 256 units, each search covers at most 256 units for "foo" and then succeeds on "bar", which is about 2.5 million positions in total.

I therefore want a helper, `ContainsAny`, that searches all literals in one stretch, then in the next, doubling the stretch each time. Doubling keeps the number of rounds logarithmic when nothing occurs, so a complete miss costs about what it costs today plus a small overlap per round. Remembering the position of each literal between searches would also avoid the rescans, but it needs new fields in the search state and rules for when they go stale. The stretches need no memory at all.

The cut between two stretches needs care. An occurrence may straddle the cut, so each literal has to resume a little before it. Under width folding a half-width kana and its voiced mark read as one character, and a surrogate pair also takes two units, so a folded unit stands for at most two subject units. Resuming twice `GetLength()` before the cut therefore covers every occurrence that the previous stretch could not complete.

The cut can also invent an occurrence. Suppose the literal is the kana KA under width folding, the subject has half-width KA at offset 255 and the voiced mark at offset 256, and the first stretch ends at 256. Read up to the cut, the text holds KA, whereas read in full it holds GA. I therefore do not accept a hit that ends exactly at a cut short of `end`. The next stretch resumes at offset 254 and reads both units together. A resume point may itself fall inside a character, and at worst that makes the pre-check more permissive, in which case the attempts still decide the result.

`Match` also does its preparation in the wrong order. It resets or clears the memo before `IsPreMatch` and before the dispatch to `MatchSimple`. `MatchSimple` is a single `Find` followed by filling in group 0, so it uses neither the memo nor a pre-check, and I send `lcmSimple` there first. For the other modes the memo is prepared after the pre-check has passed, so a rejected search no longer pays for it. A memo left over from an earlier search is harmless, because `Fits` and `Clear` still run before any attempt that could read it.

With `lcmAnchor` and `pmExitst` together, the same literal is found twice from the same position: once in `IsPreMatch`, and once as the first step of `SearchOccurrences`, which takes `GetItem(0)` of the same collection. That second `Find` already returns false before any attempt when the literal is absent, so the pre-check can be skipped for this pair. I limit the shortcut to `pmExitst`, because `pmTail` also lowers `last` and must keep running. The memo is still prepared before the anchor scan in this case, as it is now, which I accept in order to keep `Match` simple.

The last cost is in `SearchOccurrences`, where `BackChars` walks back `backOff` characters from every occurrence, limited only by `FState.SearchTop`, and the result is then raised to `next`. With a back-off of 1000, an occurrence at offset 5000 and `next` also at 5000, the present code walks to offset 4000 and discards the whole walk. Passing `next` as the limit makes `BackChars` return 5000 at once.

The starting point stays the same. Above `next` the walk takes the same steps, and anything that would land below `next` was raised to it anyway, including a step that would cross a surrogate pair split by `next`. After a skip, an occurrence can lie before `next`. `BackChars` then returns the occurrence itself, so the existing clamp has to stay, and the comment on `BackChars` should mention this case.

Tests should compare matches with strategies on and off. They should cover alternatives where one literal is absent, literals that straddle offset 256, the split kana pair, and a literal first occurring several stretches away. Dense anchors with a large back-off, with and without surrogate pairs, should yield the same leftmost match. A one-literal pattern searched between other searches on the same state would confirm that a stale memo does no harm.

@@ -1,8 +1,10 @@
 // The search: takes a start position and the strategies Optimize chose,
-// runs the pre-check once, and tries attempts only at the positions the
-// lead mode allows, in ascending order, so that the first success is the
-// leftmost match. After a failed attempt a skip position set by a verb
-// moves the next attempt on.
+// runs the pre-check once (unless the search loop answers it by itself),
+// and tries attempts only at the positions the lead mode allows, in
+// ascending order, so that the first success is the leftmost match. After
+// a failed attempt a skip position set by a verb moves the next attempt on.
+
+#include <cstddef>
 
 #include "regex/RECharUtil.h"
 #include "regex/RECode.h"
@@ -16,7 +18,37 @@
   return q + ((q < end && REIsHighSurrogate(*q) && q + 1 < end && REIsLowSurrogate(q[1])) ? 2 : 1);
 }
 
-// The position count characters before q, not before top.
+// The length in code units of the first stretch ContainsAny searches.
+constexpr std::ptrdiff_t kFirstStretch = 256;
+
+// Does one of the literals occur at or after p, ending by end? All of them
+// are searched in one stretch of the range before the next, twice as long,
+// so that the cost follows the distance to the nearest occurrence, not the
+// absence of a rare literal.
+bool ContainsAny(const TREQuickSearchCollection& literals, const char16_t* p,
+                 const char16_t* end) {
+  const char16_t* top = p;  // where the current stretch begins
+  for (std::ptrdiff_t stretch = kFirstStretch;; stretch *= 2) {
+    const char16_t* const limit = end - top > stretch ? top + stretch : end;
+    for (int i = 0; i < literals.GetCount(); ++i) {
+      const TREQuickSearch& literal = literals.GetItem(i);
+      // A folded unit stands for at most two subject units, so this far
+      // back lies every occurrence the stretch before could not settle.
+      const std::ptrdiff_t reach = 2 * static_cast<std::ptrdiff_t>(literal.GetLength());
+      const char16_t* const from = top - p > reach ? top - reach : p;
+      int length = 0;
+      const char16_t* const h = literal.Find(from, limit, length);
+      // One that ends right at a cut may come from a character split
+      // there; the next stretch reads it whole.
+      if (h != nullptr && (limit == end || h + length < limit)) return true;
+    }
+    if (limit == end) return false;
+    top = limit;
+  }
+}
+
+// The position count characters before q, not before top; q itself when it
+// does not lie after top.
 const char16_t* BackChars(const char16_t* q, int count, const char16_t* top) {
   for (; count > 0 && q > top; --count) {
     --q;
@@ -32,15 +64,18 @@
   FState.ErrorIndex = -1;
   const char16_t* const end = FState.SearchEnd;
   if (p > end || end - p < FProgram.MinMatchLength) return false;
+  // A single literal takes one Find: no pre-check and no memo.
+  if (FPlan.LeadMode == lcmSimple) return MatchSimple(p);
+  const char16_t* last = end;
+  // SearchOccurrences begins by looking for the same literal from p.
+  const bool findsLiteral = FPlan.LeadMode == lcmAnchor && FPlan.PreMatchMode == pmExitst;
+  if (!findsLiteral && !IsPreMatch(p, last)) return false;
+  // Only attempts use the memo, so a search refused above leaves it alone.
   const std::size_t length = static_cast<std::size_t>(FState.TextEnd - FState.TextTop);
   const int memoCount = FProgram.States.MemoCount();
   if (!FState.Memo.Fits(length, memoCount)) FState.Memo.Reset(length, memoCount);
   FState.Memo.Clear();
-  const char16_t* last = end;
-  if (!IsPreMatch(p, last)) return false;
   switch (FPlan.LeadMode) {
-    case lcmSimple:
-      return MatchSimple(p);
     case lcmTextTop:
       return Attempt(p);
     case lcmLineTop:
@@ -69,10 +104,7 @@
     case pmExitst:
       return FPlan.PreMatchSearch.GetItem(0).Find(p, end, length) != nullptr;
     case pmBranch:
-      for (int i = 0; i < FPlan.PreMatchSearch.GetCount(); ++i) {
-        if (FPlan.PreMatchSearch.GetItem(i).Find(p, end, length) != nullptr) return true;
-      }
-      return false;
+      return ContainsAny(FPlan.PreMatchSearch, p, end);
     default:
       return true;
   }
@@ -142,7 +174,8 @@
     int length = 0;
     const char16_t* const h = search.Find(from, end, length);
     if (h == nullptr) return false;
-    const char16_t* q = BackChars(h, backOff, FState.SearchTop);
+    // Starts before next are done with, so the walk back ends there.
+    const char16_t* q = BackChars(h, backOff, next);
     if (q < next) q = next;
     for (; q <= h && q <= last; q = next) {
       if (Attempt(q)) return true;
